The broadphase tree code hides bad input. A leaf whose box centre is not a number is quietly built at 0. A leaf count that disagrees with the leaves a full rebuild gathers goes unnoticed. A leaf that is too deep is left as it is, without a word, when no unbalanced ancestor turns up. Each of these points to a fault elsewhere that shows only as slow or odd physics.

Please have these three cases say so on standard error, with enough numbers to start looking. A repeating fault must not flood the output, and the resulting trees must stay the same.

Three spots in this code meet a state that should not occur, and none of them says anything. BuildFrom replaces a NaN centre coordinate with 0.0f. Rebuild gathers the leaves without comparing their number to tree.m_leaves. KeepBalanced can walk all the way to the root, find nothing to rebuild and simply return. In each case the tree stays usable, so the only symptom is strange placement in the tree or slow queries, far from the cause.

The NaN replacement itself is right, because the split orders leaves by centre and a NaN would break that ordering. What is lost is the evidence. Take a leaf whose box has a NaN minimum on x and whose centre sums on y and z are 2 and 4. Today its centre becomes (0, 2, 4) and nobody learns of it. I keep exactly that value, but count such leaves during the loop and remember the first one. One message then gives the number of affected leaves, the total, and the corners of that first box. The corners matter because a box running from minus infinity to plus infinity also sums to NaN, and that is a different mistake from a NaN position.

The message belongs after the loop, not inside it. A level with a thousand broken boxes would otherwise write a thousand lines for one build. A leaf with NaN on two axes also has to count once, so the test covers all three coordinates together instead of sitting in the per-axis loop.

For Rebuild, the contract in the header is that extra leaves are already counted in the tree's leaf count. After the tree's own leaves and the extra ones are collected, items.size() should therefore equal tree.m_leaves. PhysicsWorld calls Rebuild both with and without loose leaves, so both forms pass this check. If the tree holds two leaves, two more come in as extra, and m_leaves is 3, the present code builds four leaves and keeps the wrong count. With the check it builds the same four and reports 4 found, 2 of them loose, against a count of 3.

I do not correct m_leaves there. That field belongs to Bullet's bookkeeping, and overwriting it would hide the caller's mistake and change what later calls see. The comparison is done in long long, so a negative count shows up as a mismatch instead of being converted to a huge unsigned number. It also runs before the empty case is handled, so a tree that claims leaves but has none is reported too.

KeepBalanced is the subtler one. It returns early unless the depth exceeds 2 * log2(leaves) + 1, and its comment argues that beyond this depth some ancestor must have a child with more than 1 / sqrt(2) of its leaves. That argument only holds if the leaf count is not too low. Suppose m_leaves is 4 while the tree is really a perfect one with 64 leaves. The bound is then 5 and every leaf sits at depth 6, yet each child holds exactly half of its parent. The loop reaches the root without rebuilding anything, and the function ends silently.

At that point size has grown to the number of leaves under the root, so the real count is already at hand and needs no further walk. The message after the loop can give the depth, the 64 leaves found and the count of 4. Reaching that line always means the count is too low: if no step exceeds the 1 / sqrt(2) share, the root holds at least 2^(depth / 2) leaves, which is more than m_leaves at such a depth. I extend the comment to say that the argument depends on the count. An ordinary rebuild stays silent, because it is the normal working of the balance and would only add noise.

Repetition is the main risk, since KeepBalanced runs for single leaves and a wrong count stays wrong. Printing only once would hide whether a fault is continuing, and printing every time would slow down the very path that is meant to be fast. I prefer to write the 1st, 2nd, 4th, 8th occurrence and so on, with the occurrence number in the message. Each kind of fault has its own counter, so a flood of one kind cannot silence another. The counters are atomic because separate physics worlds may well run on separate threads.

For output I use std::fprintf to stderr, which needs only the standard library. The engine may have a logger of its own, which still has to be checked; if so, the three report functions are the only places to redirect. The messages are plain text for a person to read, and nothing should parse them.

A test should pin down that the trees do not change: a rebuild with a NaN box still reaches every leaf, and a too-low m_leaves still leaves the perfect 64-leaf tree at depth 6. If the test captures stderr, it can check that a healthy tree writes nothing, and that three faults of one kind in a fresh process give two messages, for occurrences 1 and 2. The counters last for the whole process, so such a test must not assume they start from zero after other cases have run.

@@ -4,7 +4,9 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,50 @@
     float centre[3];
     btDbvtNode* node;
 };
+
+// Picks which occurrences of one kind of fault are written out: the 1st, 2nd, 4th, 8th and so on,
+// since a tree that is wrong once tends to be wrong again on every later move.
+class FaultCount {
+public:
+    // The number of this occurrence when it is to be written, else 0.
+    unsigned long long Next() {
+        const unsigned long long nth = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (nth & (nth - 1)) == 0 ? nth : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_seen{0};
+};
+
+void ReportNoCentre(const btDbvtNode& first, std::size_t bad, std::size_t all) {
+    static FaultCount faults;
+    const unsigned long long nth = faults.Next();
+    if (nth == 0) return;
+    const btVector3& lo = first.volume.Mins();
+    const btVector3& hi = first.volume.Maxs();
+    std::fprintf(stderr,
+                 "BroadphaseTree: %zu of %zu leaves have a box centre that is not a number, taken as 0; "
+                 "the first box is (%g, %g, %g) to (%g, %g, %g) [occurrence %llu]\n",
+                 bad, all, lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z(), nth);
+}
+
+void ReportLeafCount(std::size_t found, std::size_t loose, int counted) {
+    static FaultCount faults;
+    if (const unsigned long long nth = faults.Next())
+        std::fprintf(stderr,
+                     "BroadphaseTree: rebuilt from %zu leaves (%zu of them loose), but the tree counts %d "
+                     "[occurrence %llu]\n",
+                     found, loose, counted, nth);
+}
+
+void ReportTooDeep(std::size_t depth, std::size_t found, int counted) {
+    static FaultCount faults;
+    if (const unsigned long long nth = faults.Next())
+        std::fprintf(stderr,
+                     "BroadphaseTree: a leaf at depth %zu has no unbalanced ancestor; the tree holds %zu "
+                     "leaves, but counts %d [occurrence %llu]\n",
+                     depth, found, counted, nth);
+}
 
 btDbvtNode* NewInner(btDbvtNode* a, btDbvtNode* b) {
     auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
@@ -75,11 +121,18 @@
 }
 
 btDbvtNode* BuildFrom(std::vector<Item>& items) {
+    const btDbvtNode* firstBad = nullptr;
+    std::size_t bad = 0;
     for (Item& item : items) {
         const btVector3 c = item.node->volume.Mins() + item.node->volume.Maxs();
         // A centre that is not a number would break the ordering the split sorts by.
         for (int i = 0; i < 3; ++i) item.centre[i] = std::isnan(c[i]) ? 0.0f : c[i];
-    }
+        if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2])) {
+            if (!firstBad) firstBad = item.node;
+            ++bad;
+        }
+    }
+    if (firstBad) ReportNoCentre(*firstBad, bad, items.size());
     btDbvtNode* root = Build(items.data(), items.data() + items.size());
     root->parent = nullptr;
     return root;
@@ -122,6 +175,8 @@
     items.reserve(static_cast<std::size_t>(std::max(tree.m_leaves, 0)) + extra.size());
     if (tree.m_root) TakeLeaves(tree.m_root, items);
     for (btDbvtNode* leaf : extra) items.push_back({{}, leaf});
+    if (static_cast<long long>(items.size()) != tree.m_leaves)
+        ReportLeafCount(items.size(), extra.size(), tree.m_leaves);
     tree.m_root = items.empty() ? nullptr : BuildFrom(items);
 }
 
@@ -131,7 +186,8 @@
     const double leaves = std::max(tree.m_leaves, 1);
     if (static_cast<double>(depth) <= 2.0 * std::log2(leaves) + 1.0) return;
     // Deeper than that, some ancestor has a child holding more than 1 / sqrt(2) of its leaves (else
-    // every step down would shrink the count by that factor); the lowest such one is rebuilt.
+    // every step down would shrink the count by that factor); the lowest such one is rebuilt. This
+    // holds only while `tree.m_leaves` is not too low.
     std::size_t size = 1;
     for (btDbvtNode* node = leaf; node->parent; node = node->parent) {
         btDbvtNode* parent = node->parent;
@@ -143,6 +199,8 @@
         }
         size = total;
     }
+    // Only a leaf count that is too low leads here; `size` is now that of the whole tree.
+    ReportTooDeep(depth, size, tree.m_leaves);
 }
 
 std::size_t Depth(const btDbvt& tree) {
